The closeness tests that use the default relative tolerance build Python float objects for their tolerances on every call, even when the operands are ordinary floats and the answer is a few double operations. Point comparison and line intersection run these tests often. They should allocate no tolerance objects per call, and plain float operands should be decided directly. Results and errors must stay as they are.

`close_with` starts by boxing `num::kDefaultRelTol` into a new Python float and hands four objects to `isclose_objects`. `close_default` boxes 0.0 as well before it calls `close_with`, so one such test makes and frees two objects. The values of these objects never vary. According to its declaration, `isclose_objects` compares doubles in C when all four arguments are plain floats, so in the commonest case the tolerance is boxed only to be unboxed again. The point comparison in `geo_point.cpp` and the line intersection code go through `close_atol`, and the arc and revolve code goes through `close_default`, so the cost recurs per coordinate.

I want two things. When both operands and `abs_tol` are exact floats, `close_with` can call `num::isclose` on their doubles at once, with `num::kDefaultRelTol` as a plain C++ constant. For any other operands the objects are still needed, but they can come from `RT_CONSTANT`, which the runtime provides for small immutable objects used at every call. Using only `RT_CONSTANT` would remove the allocations but keep the trip through objects for plain floats. Using only the direct comparison would leave integers and numpy scalars paying for the boxing. Placing the direct comparison in `close_with` serves `close_default` too, because that function only supplies a zero tolerance.

The direct comparison has to be narrow. I check for the exact float type, because a subclass such as numpy's float64 may be treated differently by `isclose_objects`, and that choice should stay there. `num::isclose` also requires tolerances that are not negative, while the absolute tolerance can come from a module global that somebody rebinds. A negative or NaN tolerance therefore goes on to `isclose_objects`, which probably raises ValueError for a negative one, as `math.isclose` does. `RT_CONSTANT` can yield null with the error set if it is used before the module has started, so I throw `rt::Raised` in that case, just as `steal` does today when an allocation fails.

Take `close_default` on 1.0 and 1.0 + 1e-12. Today it makes two floats and answers true, since the difference is far below 1e-09. Afterwards it gives the same answer from the same formula and makes no object. For 0.0 and 1e-12 the answer is false both before and after, because the relative bound is about 1e-21 and the absolute bound is 0. With the integers 3 and 3 the call still goes through `isclose_objects`, now with the shared tolerance objects.

A test should pin down that the answers agree with `math.isclose` for floats, integers and numpy scalars, including infinities, NaN and the zero against 1e-12 case. It should also rebind the absolute tolerance to a negative number and check that the outcome matches today's. The signatures stay the same, so no caller has to change.

@@ -65,8 +65,29 @@
 
 namespace {
 namespace ZARNIK_UNIT {
+// A tolerance object made once for the process (RT_CONSTANT), borrowed. Throws if it could not be
+// made, as steal does for a new object.
+py::handle made_once(PyObject* constant) {
+    if (!constant) throw rt::Raised{};
+    return py::handle(constant);
+}
+
+// Tests exact floats as doubles, with no object for the relative tolerance. Returns whether it
+// could, with the answer in `result`. A negative or NaN abs_tol is left to isclose_objects:
+// num::isclose takes only tolerances >= 0.
+bool close_plain(py::handle a, py::handle b, py::handle abs_tol, bool& result) {
+    if (!PyFloat_CheckExact(a.ptr()) || !PyFloat_CheckExact(b.ptr()) || !PyFloat_CheckExact(abs_tol.ptr()))
+        return false;
+    const double tol = PyFloat_AS_DOUBLE(abs_tol.ptr());
+    if (!(tol >= 0.0)) return false;
+    result = num::isclose(PyFloat_AS_DOUBLE(a.ptr()), PyFloat_AS_DOUBLE(b.ptr()), num::kDefaultRelTol, tol);
+    return true;
+}
+
 bool close_with(rt::Call& c, py::handle a, py::handle b, py::handle abs_tol) {
-    py::object rel = steal(PyFloat_FromDouble(num::kDefaultRelTol));
+    bool result = false;
+    if (close_plain(a, b, abs_tol, result)) return result;
+    py::handle rel = made_once(RT_CONSTANT(PyFloat_FromDouble(num::kDefaultRelTol)));
     int r = isclose_objects(c.globals, a.ptr(), b.ptr(), rel.ptr(), abs_tol.ptr());
     // -1 signals an error and would read as true if returned as a bool.
     if (r < 0) throw rt::Raised{};
@@ -89,7 +110,7 @@
 
 // With no absolute tolerance, 0 and 1e-12 are not close.
 bool close_default(rt::Call& c, py::handle a, py::handle b) {
-    py::object zero = steal(PyFloat_FromDouble(0.0));
+    py::handle zero = made_once(RT_CONSTANT(PyFloat_FromDouble(0.0)));
     return close_with(c, a, b, zero);
 }
 
